The whole web page fetch is covered by one long test: the clean fetch, a picture the logger does not have, and a read the logger never answers. If an early assertion fails, the later situations are not checked, and the unanswered read runs with the missing picture's name still on the icon. Please make the three situations independent tests that stop when their preparation fails. Also check that the fetched background matches the original and that a clean fetch or missing picture leaves no partial file. The library's retry time should be put back after the timeout checks pass.

The test starts a logger, designs a page, uploads it, sends the net, restarts the program, reads the net back and checks the fetched files. It then goes on in the same body to a picture the logger does not have, and after that to a read that is never answered. These are three different outcomes of fetching, but they share one test name and one run.

The main trouble is how gtest handles fatal assertions. The first `RunNotingStatus` wait is inside `ASSERT_TRUE`, so if it gives up, the function returns. The missing picture and the unanswered read are then not exercised at all, and the report shows one failure under a name that only speaks of the fresh program. A regression in the timeout handling could hide behind an unrelated fault in the first fetch.

State also leaks from one part to the next. The missing picture part sets the icon's background image name to `gone.png`, and nothing between there and the unanswered read sets it back. The timeout part therefore runs on an icon whose background the logger does not hold. That is not what it is meant to show, and it makes a failure there harder to read.

I want three tests, each with its own logger, net and net cache. The preparation is long, so copying it three times would be a poor trade. I put it into two fixture functions: `DesignAndSendThePage` goes up to the web store upload, and `FetchThePageInAFreshProgram` sends the net, restarts the program and waits for the pictures. The split falls there because the first test looks at the logger's store between the two, and I want that order to stay as it is.

An alternative is to keep one test and mark the parts with `SCOPED_TRACE`. That would label the failures better, but a fatal assertion in the first part would still end everything, and `gone.png` would still leak. Turning the fatal assertions into `EXPECT` is worse, because later lines would then work on files that never came. Separate tests solve both problems, at the price of running the preparation three times. The two added runs each include a design, an upload and a second program start, and I accept that cost for independent results.

Moving assertions into helpers has a known trap: a fatal failure in a `void` function returns only from that function. The present body already has this weakness, since it calls `DesignThePage()` and on the next line dereferences `WebIcon()`. `WebIcon()` can be null, as the check after the read-back shows. I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so a broken preparation ends the test with its own message and not with a crash.

The page's name and text are needed after the program has been restarted, so they cannot stay locals of one test. I keep them in the fixture as `iconName` and `pageBytes`. Storing the text as bytes means the two comparisons no longer each build a vector from a string. I avoid calling the member `page`, because the helper has a local of that name and shadowing would only confuse.

There are also gaps in the checks themselves. The first fetch waits until `sky.png` exists and downloading is idle, then compares the page and `logo.png` byte for byte, but not `sky.png`. Suppose the cache held a `sky.png` of 0 bytes. The present lines find the file and accept it, whereas the new comparison with the file in `home` fails. The same comparison belongs in the missing picture test, where the background is removed and fetched again.

The second gap concerns partial files. The scan for `.tmp-` names runs only once, after the unanswered read. Take a leftover named `gone.png.tmp-1` after the missing picture: the check that `gone.png` does not exist passes, and the leftover is found only at the very end, where it looks like a fault of the timeout. With the scan in `PartLeftInTheCache`, each test calls it after its own fetch, so the same leftover fails the test that caused it. The new calls should hold today, because the present scan at the end already covers whatever the two earlier parts leave in that folder.

The missing picture test also gains a check that the status named `sky.png` while it was being fetched. The delay fault of 300 is still active there, and `RunUntil` pumps in steps of 50 ms, so the text stays up long enough to be noted, as it does in the first fetch. Together with the byte comparison, this shows that downloading really carried on in that second round.

The two later tests call `ShowWindow(WindowKind::WebDesign)` before they begin. At present both parts run after the designer has been brought forward for the rendered picture, and I want to keep that starting point so that the split does not quietly alter the situation under test. The rendering itself stays in the first test, since only that test is about what the designer shows.

The retry time needs some care. The present code reads it into `retry` before the missing picture part and never uses that value. Later it sets 300 and expects 300 after the download. If the library had 5000 before, it is left at 300 when the test ends, and whatever runs next in the same process may inherit that, unless program start sets it again, which I have not confirmed. The new test keeps the first reading in `foundRetry` and sets it back after its last check, so 5000 would be 5000 again. A fatal failure on the way skips that step, which I find acceptable in a run that has already failed.

The faults keep their order. The preparation leaves the delay on `kRequestVfsRead` in force, which the missing picture test relies on. The timeout test still calls `ClearFaults` before it injects `NoReply`, so the two do not overlap. The two later tests also clear `statuses` before their own download, so texts noted during the preparation cannot satisfy a later `Shown` check.

What the tests should pin down is then simple to state. A clean fetch brings the page and both pictures unchanged, a missing picture gives exactly one notice with its exact text while the background still arrives, and an unanswered read ends in "Download Timeout" with the retry time restored. None of the three leaves a partial file. The existing assertions on these points all stay, and the program itself is not touched.

@@ -179,47 +179,76 @@
         EXPECT_TRUE(*uploaded);
     }
 
+    // The page designed on a net for a new logger and sent to the logger's
+    // web store with its two pictures.
+    void DesignAndSendThePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLogger(false, false));
+        ASSERT_NO_FATAL_FAILURE(SaveConnections());
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        ASSERT_NO_FATAL_FAILURE(DesignThePage());
+        iconName = WebIcon()->Name();
+        const std::string& page = WebIcon()->GetPageText();
+        pageBytes.assign(page.begin(), page.end());
+        ASSERT_NO_FATAL_FAILURE(UploadWebImage());
+    }
+
+    // The net sent too, then read back by a fresh program with nothing in
+    // its net cache; returns once the page and its pictures were fetched.
+    // The logger's blocks stay delayed afterwards.
+    void FetchThePageInAFreshProgram()
+    {
+        ShowWindow(WindowKind::CommWindow);
+        const std::vector<std::string> findings = UploadNet();
+        ASSERT_TRUE(findings.empty()) << testing::PrintToString(findings);
+
+        Stop();
+        std::filesystem::remove_all(Scratch() / "home" / "garden.xml");
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        std::filesystem::remove_all(NetCache());
+        // Each block comes a while after it is asked for, long enough for the
+        // status to be seen between the pumps.
+        logger_->InjectFault({SimFault::Kind::Delay, kRequestVfsRead, 300, 0, {}, -1});
+        ReadNetBack();
+        ASSERT_NE(WebIcon(), nullptr);
+        ASSERT_TRUE(
+            RunNotingStatus([&] { return std::filesystem::exists(NetCache() / "sky.png") && DownloadsIdle(); }));
+    }
+
+    // Whether the net cache holds a part of a file that was being fetched.
+    bool PartLeftInTheCache()
+    {
+        return std::ranges::any_of(std::filesystem::directory_iterator(NetCache()),
+            [](const auto& entry) { return entry.path().filename().string().find(".tmp-") != std::string::npos; });
+    }
+
     std::vector<std::string> statuses;
+    // The designed page's icon name and text, kept over the program's restart.
+    std::string iconName;
+    std::vector<std::uint8_t> pageBytes;
 };
 
 TEST_F(WebPageFilesTest, AFreshProgramFetchesTheReadBackNetsPageAndPicturesFromTheLogger)
 {
-    StartLogger(false, false);
-    SaveConnections();
-    StartConnected();
-    DesignThePage();
-    const std::string iconName = WebIcon()->Name();
-    const std::string page = WebIcon()->GetPageText();
-    UploadWebImage();
+    ASSERT_NO_FATAL_FAILURE(DesignAndSendThePage());
     // The logger's store serves the page, the pictures and the page list.
     const std::vector<std::uint8_t> store = LoadWebStore(Scratch() / "logger");
     const auto served = [&](const std::string& path) {
         const auto file = FindWebStoreFile(store, path);
         return file ? std::vector<std::uint8_t>(file->begin(), file->end()) : std::vector<std::uint8_t>{};
     };
-    EXPECT_EQ(served("/custom/" + iconName + ".xml"), std::vector<std::uint8_t>(page.begin(), page.end()));
+    EXPECT_EQ(served("/custom/" + iconName + ".xml"), pageBytes);
     EXPECT_EQ(served("/custom/logo.png"), FileBytes(Scratch() / "home" / "logo.png"));
     EXPECT_EQ(served("/custom/sky.png"), FileBytes(Scratch() / "home" / "sky.png"));
     EXPECT_FALSE(served("/custom/pagelist.xml").empty());
-    ShowWindow(WindowKind::CommWindow);
-    const std::vector<std::string> findings = UploadNet();
-    ASSERT_TRUE(findings.empty()) << testing::PrintToString(findings);
-
-    // A fresh program with nothing in its net cache reads the net back.
-    Stop();
-    std::filesystem::remove_all(Scratch() / "home" / "garden.xml");
-    StartConnected();
-    std::filesystem::remove_all(NetCache());
-    // Each block comes a while after it is asked for, long enough for the
-    // status to be seen between the pumps.
-    logger_->InjectFault({SimFault::Kind::Delay, kRequestVfsRead, 300, 0, {}, -1});
-    ReadNetBack();
-    ASSERT_NE(WebIcon(), nullptr);
-    ASSERT_TRUE(RunNotingStatus([&] { return std::filesystem::exists(NetCache() / "sky.png") && DownloadsIdle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(FetchThePageInAFreshProgram());
     EXPECT_TRUE(Shown("Downloading logo.png"));
     EXPECT_TRUE(Shown("Downloading sky.png"));
-    EXPECT_EQ(FileBytes(NetCache() / (iconName + ".xml")), std::vector<std::uint8_t>(page.begin(), page.end()));
+    EXPECT_EQ(FileBytes(NetCache() / (iconName + ".xml")), pageBytes);
     EXPECT_EQ(FileBytes(NetCache() / "logo.png"), FileBytes(Scratch() / "home" / "logo.png"));
+    EXPECT_EQ(FileBytes(NetCache() / "sky.png"), FileBytes(Scratch() / "home" / "sky.png"));
+    EXPECT_FALSE(PartLeftInTheCache());
     // The designer holds the page, its image control showing the fetched picture.
     App().ProcessPending();
     EXPECT_EQ(Shell().EditedWebIcon(), WebIcon());
@@ -231,11 +260,16 @@
     EXPECT_EQ(std::filesystem::path(shown), NetCache() / "logo.png");
     ShowWindow(WindowKind::WebDesign);
     EXPECT_TRUE(WebView().RenderToBitmap().SavePng(OutputFile("web-page-files-fetched.png").string()));
-    std::uint32_t retry = 0;
-    ASSERT_EQ(CxGetRetryTime(retry), kCxOk);
-
-    // A picture the logger does not have is named in a notice and leaves
-    // no file; the page's own background after it is still fetched.
+}
+
+// A picture the logger does not have is named in a notice and leaves no
+// file; the page's own background after it is still fetched.
+TEST_F(WebPageFilesTest, APictureTheLoggerDoesNotHaveIsNamedAndTheFetchingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignAndSendThePage());
+    ASSERT_NO_FATAL_FAILURE(FetchThePageInAFreshProgram());
+    ShowWindow(WindowKind::WebDesign);
+
     statuses.clear();
     Prompts().messageBoxes.clear();
     WebIcon()->SetBackgroundImageName("gone.png");
@@ -250,8 +284,21 @@
     ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
     EXPECT_EQ(Prompts().messageBoxes[0].text,
         "The logger holds no picture /gone.png shown on the web page; the page was read without it.");
-
-    // A read the logger never answers: the same, after the raised retry time.
+    EXPECT_TRUE(Shown("Downloading sky.png"));
+    EXPECT_EQ(FileBytes(NetCache() / "sky.png"), FileBytes(Scratch() / "home" / "sky.png"));
+    EXPECT_FALSE(PartLeftInTheCache());
+}
+
+// A read the logger never answers stops the fetching, after the raised
+// retry time, and leaves no file either.
+TEST_F(WebPageFilesTest, AnUnansweredReadStopsTheFetchingWithDownloadTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignAndSendThePage());
+    ASSERT_NO_FATAL_FAILURE(FetchThePageInAFreshProgram());
+    ShowWindow(WindowKind::WebDesign);
+    std::uint32_t foundRetry = 0;
+    ASSERT_EQ(CxGetRetryTime(foundRetry), kCxOk);
+
     statuses.clear();
     logger_->ClearFaults();
     logger_->InjectFault({SimFault::Kind::NoReply, kRequestVfsRead, 0, 0, {}, -1});
@@ -263,10 +310,12 @@
     ASSERT_TRUE(RunNotingStatus([&] { return StatusMessage() == "Download Timeout" && DownloadsIdle(); }));
     EXPECT_TRUE(Shown("Downloading logo.png"));
     EXPECT_FALSE(std::filesystem::exists(NetCache() / "logo.png"));
+    std::uint32_t retry = 0;
     ASSERT_EQ(CxGetRetryTime(retry), kCxOk);
     EXPECT_EQ(retry, 300u) << "restored after the download";
-    EXPECT_TRUE(std::ranges::none_of(std::filesystem::directory_iterator(NetCache()),
-        [](const auto& entry) { return entry.path().filename().string().find(".tmp-") != std::string::npos; }));
+    EXPECT_FALSE(PartLeftInTheCache());
+    // Put back for whatever runs next in this process.
+    EXPECT_EQ(CxSetRetryTime(foundRetry), kCxOk);
 }
 
 }  // namespace
